The subscriber test in the command worker tests looks at queued messages only once, after the first broadcast, and even there it does not check that nothing else follows. After that it relies on failure counts and subscriber lists, so a line sent to the wrong client, or to a client already dropped, would go unnoticed. Both subscribers are also dropped in the same broadcast. Please check who receives the line while the queue is full, after recovery and after removal. Also cover one client being dropped while the other stays served, and the dropped client subscribing again.

The subscriber test follows two clients, "a" and "b", through refusals, a recovery and removal. Its strongest evidence is `FailureCount`, `SubscriberIds` and the number of "removing subscriber due to error count" log lines. These describe the bookkeeping around a delivery, not the delivery itself. What a client actually notices is the message in the socket queue, and the test reads that only once.

That one read comes after the first broadcast. The test takes `GlobalChannels::kCapacity - 1` messages off the queue, takes one more, and checks that it is addressed to "a", has type "pingd" and carries `{"val": "line"}`. It never asks whether anything comes after that message. The later phases do not look at the queue at all. When both failure counts should drop back to zero, the test checks only the count of "b", so a reset that missed "a" would pass as well.

I want the same question asked in each phase: which clients got a message, in what order, and with what content. The loop in the first phase already shows how to do it, because the filler messages sit at the front and everything from the broadcast is queued behind them. I turn that loop into `takeRecipients`, a helper placed next to `fillQueue`. It takes the number of places that were left free, discards `kCapacity - room` messages, and reads the rest until the queue is empty. It checks the type and the data of each remaining message and returns the client ids.

I could instead pick out deliveries by a non-empty `ClientId`, since the filler is a default `SocketMessage{}`. That would be shorter, but it would skip over a message wrongly addressed to every client, because an empty `ClientId` means exactly that. It would also lose the existing check that the delivery sits right behind the filler. Counting past the filler keeps that check, and an unexpected broadcast to everyone shows up as an empty string in the returned list.

Take the first phase as an example, with one free place. The present lines skip 99 messages, and the 100th is the one for "a". The helper skips the same 99 and then returns a list holding just "a". Suppose "a" were wrongly sent the line twice and the queue somehow held both messages. The present lines would read the first one and pass, whereas the helper would return "a" twice and the comparison would fail. The former checks on the recipient, the type and the data all remain: the recipient through the list, and the other two inside the helper.

In the full-queue phase, nine more refusals in a row for "b" and nine for "a" should leave nothing behind the filler, so with `room` 0 the helper must return an empty list. In the recovery phase two places are free, and I expect "a" followed by "b". The existing first phase already depends on "a" being served before "b", which fits the subscriber table being a `std::map` keyed by client id. I also add the missing check that the count of "a" is back to 0. After both clients are removed, I leave two places free again and broadcast once more. An empty result there shows that the two clients are really no longer served, and that the full queue was not simply hiding a delivery.

The other gap is that both clients are dropped by the same broadcast. An implementation that cleared the whole table as soon as one client passed the limit, with a removal entry in the log for each client, would satisfy the end of the present test. A separate test, `RemovalLeavesOtherSubscribersServed`, makes the two clients diverge. It leaves one free place before each broadcast, so "a" is accepted every time and "b" is refused every time. After each of the first ten rounds the recipients must be just "a", and the count of "b" must equal the round number.

On the eleventh round "b" passes the limit, since `kMaxSubscriberFailures` is 10 and a subscriber is removed only when its count goes above that. I expect `SubscriberIds` to hold only "a", the count of "a" to be 0, and a single removal entry in the log. That round sends "last" instead of "line", so the helper also confirms that it is this round's text that arrives. I write the ten as a literal, as the neighbouring test does, so that a change of the limit has to be made deliberately in the tests too.

The new test then leaves room for two and broadcasts "next", which only "a" may receive. After that it adds "b" again. `AddSubscriber` promises a failure count of 0, so the test checks that value and then expects the following line to reach both clients. Without this, a client that comes back after a bad spell could stay cut off without any test noticing.

The helper uses `EXPECT_EQ` rather than a fatal assertion because it returns a value, and GoogleTest's fatal assertions work only in functions returning `void`. It also empties the queue, which does no harm, because each later phase calls `fillQueue`, and that drains the queue before filling it. I include `<string>` and `<vector>` directly, as the helper's signature uses both, and I widen the comment at the top of the file to mention deliveries. Only test code changes, and what I expect follows from the documented behaviour of `BroadcastLine` and `AddSubscriber`.

@@ -1,5 +1,8 @@
-// The Wi-Fi log line filter and the counting of refused deliveries per subscriber.
+// The Wi-Fi log line filter, the deliveries and the counting of refused ones per subscriber.
 #include "command/command_workers.hpp"
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -46,6 +49,21 @@
     ASSERT_FALSE(ch.QueueSocketMessage(SocketMessage{}));
 }
 
+// Empties a queue that fillQueue left with `room` free places and returns the clients of the
+// messages queued since then, in order; each must be a "pingd" message with the given line.
+std::vector<std::string> takeRecipients(GlobalChannels& ch, size_t room, const std::string& line) {
+  auto reader = ch.GetSocketMessageChannelReader();
+  for (size_t i = 0; i < GlobalChannels::kCapacity - room; i++)
+    reader.TryRecv();
+  std::vector<std::string> clients;
+  while (auto msg = reader.TryRecv()) {
+    EXPECT_EQ(msg->Message.MsgType, "pingd");
+    EXPECT_EQ(msg->Message.Data, Json({{"val", line}}));
+    clients.push_back(msg->ClientId);
+  }
+  return clients;
+}
+
 TEST(SubscriberFailureTest, CountsConsecutiveRefusalsPerSubscriber) {
   test::LogCapture logs;
   GlobalChannels ch;
@@ -59,14 +77,7 @@
   cmd->BroadcastLine("pingd", "line", ch, log);
   EXPECT_EQ(cmd->FailureCount("a"), 0u);
   EXPECT_EQ(cmd->FailureCount("b"), 1u);
-  auto msgs = ch.GetSocketMessageChannelReader();
-  for (size_t i = 0; i < GlobalChannels::kCapacity - 1; i++)
-    msgs.TryRecv();
-  auto delivered = msgs.TryRecv();
-  ASSERT_TRUE(delivered);
-  EXPECT_EQ(delivered->ClientId, "a");
-  EXPECT_EQ(delivered->Message.MsgType, "pingd");
-  EXPECT_EQ(delivered->Message.Data, Json({{"val", "line"}}));
+  EXPECT_EQ(takeRecipients(ch, 1, "line"), (std::vector<std::string>{"a"}));
 
   // Ten refusals in a row keep a subscriber; an accepted delivery resets its count.
   fillQueue(ch, 0);
@@ -74,9 +85,12 @@
     cmd->BroadcastLine("pingd", "line", ch, log);
   EXPECT_EQ(cmd->FailureCount("a"), 9u);
   EXPECT_EQ(cmd->FailureCount("b"), 10u);
+  EXPECT_TRUE(takeRecipients(ch, 0, "line").empty());
   fillQueue(ch, 2);
   cmd->BroadcastLine("pingd", "line", ch, log);
+  EXPECT_EQ(takeRecipients(ch, 2, "line"), (std::vector<std::string>{"a", "b"}));
   EXPECT_EQ(cmd->SubscriberIds(), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(cmd->FailureCount("a"), 0u);
   EXPECT_EQ(cmd->FailureCount("b"), 0u);
   EXPECT_EQ(logs->Count("removing subscriber due to error count"), 0u);
 
@@ -88,6 +102,42 @@
   cmd->BroadcastLine("pingd", "line", ch, log);
   EXPECT_FALSE(cmd->HasSubscribers());
   EXPECT_EQ(logs->Count("removing subscriber due to error count"), 2u);
+  fillQueue(ch, 2);
+  cmd->BroadcastLine("pingd", "line", ch, log);
+  EXPECT_TRUE(takeRecipients(ch, 2, "line").empty());
+}
+
+TEST(SubscriberFailureTest, RemovalLeavesOtherSubscribersServed) {
+  test::LogCapture logs;
+  GlobalChannels ch;
+  auto cmd = NewCmdState(kCmdTypePing, Json::object(), "PingConfig");
+  cmd->AddSubscriber("a");
+  cmd->AddSubscriber("b");
+  const Logger log = GetLogger("TEST");
+
+  // One place left each time: "a" is always served, "b" is always refused.
+  for (size_t i = 1; i <= 10; i++) {
+    fillQueue(ch, 1);
+    cmd->BroadcastLine("pingd", "line", ch, log);
+    EXPECT_EQ(takeRecipients(ch, 1, "line"), (std::vector<std::string>{"a"}));
+    EXPECT_EQ(cmd->FailureCount("b"), i);
+  }
+  fillQueue(ch, 1);
+  cmd->BroadcastLine("pingd", "last", ch, log);
+  EXPECT_EQ(takeRecipients(ch, 1, "last"), (std::vector<std::string>{"a"}));
+  EXPECT_EQ(cmd->SubscriberIds(), (std::vector<std::string>{"a"}));
+  EXPECT_EQ(cmd->FailureCount("a"), 0u);
+  EXPECT_EQ(logs->Count("removing subscriber due to error count"), 1u);
+
+  // With room for both, "b" is served only once it has subscribed again.
+  fillQueue(ch, 2);
+  cmd->BroadcastLine("pingd", "next", ch, log);
+  EXPECT_EQ(takeRecipients(ch, 2, "next"), (std::vector<std::string>{"a"}));
+  cmd->AddSubscriber("b");
+  EXPECT_EQ(cmd->FailureCount("b"), 0u);
+  fillQueue(ch, 2);
+  cmd->BroadcastLine("pingd", "line", ch, log);
+  EXPECT_EQ(takeRecipients(ch, 2, "line"), (std::vector<std::string>{"a", "b"}));
 }
 
 } // namespace
